The two ways of running the program under test, the one-go run and the step-by-step session, each spell out the same low-level work. Both connect the child's standard streams and restore SIGPIPE, both read the output to its end, and both turn the wait status into an exit status or a signal. The session's wait for a text carries one more copy of the read. A correction to one copy can easily miss the others, and the two runs would then report differently. Each of these steps should be written once, with results unchanged for the existing tests.

There are two ways to run the program here, lancerProgramme and SessionEnCours, and they repeat each other in three areas. In the child, both call dup2 three times and put SIGPIPE back to SIG_DFL. In the parent, both read the output in pieces of up to 4096 bytes until read gives nothing more, then close the descriptor. At the end, both translate the wait status with the same pair of WIFEXITED and WIFSIGNALED expressions. The wait inside attendre has a further copy of the single read followed by an append.

None of these copies is wrong today, so this is not a bug fix. The trouble is that nothing ties them together. If someone changes how an interrupted read is treated, or how a status is decoded, they have to find each copy. Missing one would make a test that uses the session see a different Issue from a test that uses the one-go run, for the same behaviour of the program. In test support code that kind of difference is unpleasant, because it looks like a fault in the program.

The copies have also drifted in shape, which makes them harder to compare. In lancerProgramme the guard on a negative descriptor surrounds the whole loop. In finir the same guard sits inside the loop condition and then appears again before the close. The explanation for restoring SIGPIPE stands only beside the first child, although the session's child needs it for the same reason. A reader has to work out that these pairs mean the same thing.

I considered going further and building lancerProgramme on top of SessionEnCours. The surrounding lines speak against it. The one-go run types from a thread while the caller reads, sets resource limits in the child and takes the usage of that one child, whereas the session makes its pipes with pipe2 and O_CLOEXEC. Merging them would mean passing all those differences through one constructor. Sharing only the steps that are really identical keeps each run readable from top to bottom.

So I settle on four small functions in the anonymous namespace. brancher takes the reading end of the input and the writing end of the output, does the three dup2 calls and resets SIGPIPE. lireMorceau does one read and appends what came. viderEtFermer repeats lireMorceau until it returns false and then closes the descriptor. noterFin writes statut and signal into an Issue. They are internal to this file, so the header needs no change.

Splitting the reading into two functions is deliberate. attendre must not drain the output: it has to look for its text after each piece, and it polls against a deadline before each read. It can therefore use only the single read. A drain function alone would leave that copy in place, while lireMorceau serves both needs, and its false result matches the present test n <= 0, which covers the end of the output as well as a read error.

The negative descriptor needs care. When the reading end was closed beforehand, sortie[0] is -1 and lancerProgramme skips the reading, leaving combine empty. finir does likewise when sortie_ is -1. viderEtFermer returns at once for a negative descriptor, so both callers lose their own guard without either of them calling read or close on -1. finir still sets sortie_ to -1 afterwards, because the function receives the descriptor by value and cannot do that itself.

In the child of lancerProgramme, the SIGPIPE reset moves from after the four close calls to before them. Closing a descriptor raises no SIGPIPE, and the reset still happens before the limits are set, so the order makes no difference to the program that starts. The close calls themselves stay where they are and do not go into brancher. The session's pipes carry O_CLOEXEC and need no explicit closing in the child, while the one-go run closes its ends by hand and has the extra case of sortie[0] being -1.

Take an output of 5000 bytes that is already waiting in the pipe when reading starts. Under the present loop in lancerProgramme, the first read gives 4096 bytes, the second gives 904, and the third gives 0 once the writing end is closed, so combine holds 5000 bytes. With viderEtFermer, lireMorceau returns true for the 4096 and the 904 bytes and false for the 0, and combine again holds the same 5000 bytes. In finir the bytes go to recu_, after whatever attendre has already put there, because both the old and the new code append.

For the status, a program that exits with 3 gives statut 3 and signal 0 from the present expressions, and one killed by SIGTERM gives statut -1 and signal 15 on Linux. noterFin contains the same two expressions, so both results are preserved. In finir, statut starts at 0 and stays 0 if there is no process to wait for. That decodes to an exit status of 0 today and continues to do so, since I am not changing which value is passed in. memoireMaxKo stays outside noterFin, because only lancerProgramme assigns it.

Callers see no difference. Tests compare the statut of both kinds of run, and some send SIGTERM to a session before calling finir, so they rely on exactly the fields that noterFin now fills. The signatures of lancerProgramme, attendre and finir do not move. The comments that explain the order of operations stay beside the calls they justify: why the parent must have closed sortie[1], and why the output is drained before the wait. The reason for resetting SIGPIPE moves to brancher, where it applies to both children.

I do not think this needs new tests, since the existing ones go through both ways of running the program. If I wanted to pin the shared behaviour directly, I would check that an output longer than 4096 bytes arrives whole from both runs, that a run with a closed output returns an empty combine, and that a session ended by a signal reports statut -1 with that signal's number. All three already follow from the present code, so they would hold before and after the change.

@@ -52,6 +52,39 @@
     fait += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Called in the child: makes the two pipe ends its standard input and its joined outputs. SIGPIPE
+// goes back to its default because an ignored signal stays ignored across exec.
+void brancher(int lecture, int ecriture) {
+  ::dup2(lecture, 0);
+  ::dup2(ecriture, 1);
+  ::dup2(ecriture, 2);
+  ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Appends to texte what one read gives; false at the end of the output or on an error.
+bool lireMorceau(int fd, std::string& texte) {
+  char tampon[4096];
+  const ssize_t n = ::read(fd, tampon, sizeof tampon);
+  if (n <= 0) return false;
+  texte.append(tampon, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends to texte all that is left to read, then closes fd. A negative fd stands for an end that
+// is already closed, and nothing is done.
+void viderEtFermer(int fd, std::string& texte) {
+  if (fd < 0) return;
+  while (lireMorceau(fd, texte)) {
+  }
+  ::close(fd);
+}
+
+// Translates the status that the wait gave into the exit status or the signal of the result.
+void noterFin(Issue& r, int statut) {
+  r.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  r.signal = WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
 }
 
 // False when the directory could not be handed over whole.
@@ -128,17 +161,13 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  // The child must close its copy of entree[1], or its own input would never end. SIGPIPE goes
-  // back to its default because an ignored signal stays ignored across exec.
+  // The child must close its copy of entree[1], or its own input would never end.
   if (pid == 0) {
-    ::dup2(entree[0], 0);
-    ::dup2(sortie[1], 1);
-    ::dup2(sortie[1], 2);
+    brancher(entree[0], sortie[1]);
     ::close(entree[0]);
     ::close(entree[1]);
     if (sortie[0] >= 0) ::close(sortie[0]);
     ::close(sortie[1]);
-    ::signal(SIGPIPE, SIG_DFL);
     rlimit pasDeCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &pasDeCore);
     if (lancement.limiteFichier != 0) {
@@ -187,16 +216,9 @@
     if (ok) toutEcrire(entree[1], lancement.fin);
     ::close(entree[1]);
   });
-  if (sortie[0] >= 0) {
-    char tampon[4096];
-    ssize_t n;
-    // The end of output is seen only once no process holds the writing end, hence the parent's
-    // close of sortie[1] after the fork.
-    while ((n = ::read(sortie[0], tampon, sizeof tampon)) > 0) {
-      r.combine.append(tampon, static_cast<std::size_t>(n));
-    }
-    ::close(sortie[0]);
-  }
+  // The end of output is seen only once no process holds the writing end, hence the parent's
+  // close of sortie[1] after the fork.
+  viderEtFermer(sortie[0], r.combine);
   int statut = 0;
   // wait4 gives the usage of this child, not a total over all the children run so far.
   rusage usage{};
@@ -204,8 +226,7 @@
   // Joined after the wait: with the child gone, a write still blocked on a full pipe fails and
   // lets the thread end.
   frappe.join();
-  r.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-  r.signal = WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
+  noterFin(r, statut);
   r.memoireMaxKo = usage.ru_maxrss;
   return r;
 }
@@ -218,10 +239,7 @@
   if (::pipe2(entree, O_CLOEXEC) != 0 || ::pipe2(sortie, O_CLOEXEC) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(entree[0], 0);
-    ::dup2(sortie[1], 1);
-    ::dup2(sortie[1], 2);
-    ::signal(SIGPIPE, SIG_DFL);
+    brancher(entree[0], sortie[1]);
     if (::chdir(dossier.c_str()) != 0) ::_exit(127);
     ::execl(DRIVE_BINAIRE, DRIVE_BINAIRE, static_cast<char*>(nullptr));
     ::_exit(127);
@@ -260,10 +278,7 @@
         limite - std::chrono::steady_clock::now());
     pollfd p{.fd = sortie_, .events = POLLIN, .revents = 0};
     if (reste.count() <= 0 || ::poll(&p, 1, static_cast<int>(reste.count())) <= 0) return false;
-    char tampon[4096];
-    const ssize_t n = ::read(sortie_, tampon, sizeof tampon);
-    if (n <= 0) return false;
-    recu_.append(tampon, static_cast<std::size_t>(n));
+    if (!lireMorceau(sortie_, recu_)) return false;
   }
 }
 
@@ -271,21 +286,15 @@
   Issue r;
   if (entree_ >= 0) ::close(entree_);
   entree_ = -1;
-  char tampon[4096];
-  ssize_t n;
   // The output is drained before the wait, since a program blocked on a full pipe would never end.
-  while (sortie_ >= 0 && (n = ::read(sortie_, tampon, sizeof tampon)) > 0) {
-    recu_.append(tampon, static_cast<std::size_t>(n));
-  }
-  if (sortie_ >= 0) ::close(sortie_);
+  viderEtFermer(sortie_, recu_);
   sortie_ = -1;
   int statut = 0;
   if (pid_ > 0) ::waitpid(pid_, &statut, 0);
   pid_ = -1;
   // Everything since the start, including what attendre has already matched.
   r.combine = recu_;
-  r.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-  r.signal = WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
+  noterFin(r, statut);
   return r;
 }
 
